Starting the program with a folder of saved messages passes the folder on as if it were one message file. A folder with one to twenty .eml files directly in it should open those messages; any other folder should be treated as today. A file named twice, also by starting again while the login or splash is showing, should open once, while repeated mailto: addresses stay separate messages. Such a second start should also bring the waiting window forward, since nothing shows now that it was heard. If handing over fails, the message should list at most ten items and count the rest.

The arguments of a start pass through `WithFullPaths`, which leaves a "mailto:" address alone, turns a local file URL into its path, and makes every other argument absolute. The result always has as many entries as the input, in the same order. The function never asks what a path stands for, so a folder leaves it as a single entry. `Open` later calls `OpenArgument` once for that entry, which probably ends in a complaint that the thing is no readable message. Somebody who has exported a dozen letters into one folder has to name each file instead.

The same function has no notion of sameness. `a.eml` and `./a.eml` lead to one file but give two entries, and `Open` then asks for two windows. The likelier source of doubles is the time before the main window exists. While `parent_` is null, `Open` appends whatever another start hands over to `toOpen_` and returns. A user who double-clicks a message, sees nothing happen and double-clicks again collects the same path twice, and both are opened once the profile is loaded.

The reason that nothing seems to happen lies in that same branch. It stores the arguments and gives no visible sign. The second program has handed its arguments over and ends quietly, while the login may be hidden behind the file manager. `ComeForward` does not help, because it returns false as long as there is no main window, and it serves a start without arguments anyway.

I want the folder to be taken apart where the paths are made absolute, in the program that was started. Only that program knows the working folder that a relative name refers to, and its result goes unchanged through both routes: into `toOpen_` for its own use and through `messages_.Send` to a program that already runs. Expanding folders in `Open` would be the alternative, but then the failure message in `Start`, which names what was not opened, would speak of the folder while the other route deals in files. Doing it in the constructor's initializer keeps one list for all of them.

So `ToOpen` replaces `WithFullPaths`. It keeps the treatment of "mailto:" addresses, puts the old conversion into `WithFullPath`, and lets `Unpacked` decide about folders. `Unpacked` returns a path that is not a folder as it is. For a folder it takes the entries that match `*.eml`, which `QDir` compares without regard to case by default, so `LETTER.EML` counts as well. Subfolders are not entered and hidden files are left out, since neither is what a person means by pointing at a folder of letters.

A folder can hold thousands of messages, and every argument gets a window of its own. I therefore need a bound, and `kMostOfFolder` sets it to 20. Opening the first twenty and silently dropping the others would be misleading, and a question to the user would need a new sentence in each language, which this file alone cannot supply. When there are more than 20 files, or none, the folder's own path stays in the list, and the result is exactly what the program gives today. The bound holds for each folder; files that are named one by one are not counted, because the user has chosen them singly.

The order of the windows should follow the names as people read them. `QDir` sorts by characters, which puts `10.eml` before `2.eml`. A `QCollator` in numeric mode compares runs of digits as numbers and otherwise follows the user's locale. Under the plain C locale it may fall back to comparing characters, which is acceptable for an order of windows. I use a stable sort, so that names which the collator finds equal keep the order in which `QDir` gave them.

Take a start in `/home/u` with the argument `letters`, a folder that holds `2.eml`, `10.eml` and `notes.txt`. Under the present lines `toOpen_` becomes the single entry `/home/u/letters`. Under the new ones it becomes `/home/u/letters/2.eml` followed by `/home/u/letters/10.eml`, given a locale with numeric collation, and the text file is ignored. If the arguments are `letters` and `letters/2.eml`, the list is still those two entries, because the second argument leads to a file that is already in it.

For sameness I compare canonical paths, which resolve links as well as dots. A file that does not exist has no canonical path, so `PlaceOfFile` falls back to the cleaned absolute path. Such a file stays in the list once and still reaches `OpenArgument`, which keeps whatever that says about missing files. The list itself holds the absolute path made from what the user first gave, not the canonical one. Two equal "mailto:" addresses are a different matter: each asks for a new message, and dropping one would lose something that was asked for, so `AddOnce` never compares them.

`AddOnce` serves both places where doubles arise. `ToOpen` gathers everything first and passes it through once, so each path is resolved a single time even for a long command line. The waiting branch of `Open` uses it to add to `toOpen_`. With `/home/u/a.eml` already waiting and the same path received again, the present lines leave two entries and the new ones leave one. Once the main window exists, a message that is opened again later goes straight to `OpenArgument` as before, because by then a repeated request is deliberate.

In the waiting branch I also bring forward whatever the user has to deal with. `ComeForward` already knows the right pair of steps: the window, and then an active modal window, which would otherwise block the first one unseen. I move these into `BringForwardWithModal`, which accepts a null pointer, because during the notices box in `Start` there is no `opening_` yet but there is a modal window. `ComeForward` keeps its checks for `parent_` and the setting, so a start without arguments behaves as it does now. The setting cannot be consulted before a login, and a request to open something does need the user's login, so I see no conflict there.

One consequence needs attention in `Start`. When the running program cannot be reached, the message lists `toOpen_`, one entry a line, without any limit. With folders taken apart that list grows easily, and a message box taller than the screen hides its own button. `NotHandedOver` keeps the sentence word for word and shows ten entries at most, followed by an ellipsis and the number of the others. For 23 files the last line is `… (+13)`, which needs no translation. Up to ten entries the text is what it is today.

Nothing has to change outside this file. The signature of the constructor stays, `toOpen_` remains a plain list of paths and addresses, and what goes over `messages_.Send` has the same form, so a running program needs to know nothing of folders. The helpers are free functions in the unnamed namespace, since none of them needs the state of `Program`. The only additions to the includes are `QCollator`, `QSet` and `<algorithm>`.

Tests should pin down a folder with two messages and a foreign file, an empty folder, and the boundary at 20 and 21 files, where the latter must pass the folder itself on. Further cases are one file given by two spellings, a missing file named twice, and two equal "mailto:" addresses that must both open. For the time before the main window, a test can send the same path twice while the login is showing and count the message windows after the profile is loaded. The order by number is better checked under a fixed locale other than C.

@@ -1,10 +1,13 @@
 #include "frame/window/program.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -32,14 +35,91 @@
 
 namespace {
 
+// Every message gets a window of its own: a folder that holds more than these is not taken apart.
+constexpr qsizetype kMostOfFolder = 20;
+
+// How many of the things that were not opened a message box names.
+constexpr qsizetype kMostListed = 10;
+
 // A file's name means something in the folder where the program was started.
-QStringList WithFullPaths(QStringList arguments) {
-  for (QString& argument : arguments) {
-    if (IsMailto(argument)) continue;
-    const QUrl url(argument);
-    argument = url.isLocalFile() ? url.toLocalFile() : QFileInfo(argument).absoluteFilePath();
-  }
-  return arguments;
+QString WithFullPath(const QString& argument) {
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile() : QFileInfo(argument).absoluteFilePath();
+}
+
+// The message files that lie in the folder itself, ordered as people count: 2 before 10, where the
+// locale can do that.
+QStringList MessageFilesIn(const QString& path) {
+  const QDir folder(path);
+  QStringList files = folder.entryList({QStringLiteral("*.eml")}, QDir::Files);
+  QCollator order;
+  order.setNumericMode(true);
+  std::stable_sort(files.begin(), files.end(), order);
+  for (QString& file : files) file = folder.filePath(file);
+  return files;
+}
+
+// The messages of a folder in its place. Any other path stays, and so does a folder that has none
+// or too many.
+QStringList Unpacked(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  const QStringList files = MessageFilesIn(path);
+  if (files.isEmpty() || files.size() > kMostOfFolder) return {path};
+  return files;
+}
+
+// The same for all paths that lead to one file; a file that is missing has only its name.
+QString PlaceOfFile(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// Adds the files that the list does not have yet. A "mailto:" address is always added: each asks
+// for a new message.
+void AddOnce(QStringList& list, const QStringList& arguments) {
+  QSet<QString> known;
+  for (const QString& argument : std::as_const(list)) {
+    if (!IsMailto(argument)) known.insert(PlaceOfFile(argument));
+  }
+  for (const QString& argument : arguments) {
+    if (!IsMailto(argument)) {
+      const QString place = PlaceOfFile(argument);
+      if (known.contains(place)) continue;
+      known.insert(place);
+    }
+    list.append(argument);
+  }
+}
+
+// What the arguments of a start ask for: addresses, and files with their full paths.
+QStringList ToOpen(const QStringList& arguments) {
+  QStringList all;
+  for (const QString& argument : arguments) {
+    if (IsMailto(argument)) {
+      all.append(argument);
+    } else {
+      all += Unpacked(WithFullPath(argument));
+    }
+  }
+  QStringList wanted;
+  AddOnce(wanted, all);
+  return wanted;
+}
+
+// What to tell of things that the running program did not take; empty where there are none.
+QString NotHandedOver(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {};
+  QString list = arguments.mid(0, kMostListed).join(u'\n');
+  if (arguments.size() > kMostListed) {
+    list += QStringLiteral("\n… (+%1)").arg(arguments.size() - kMostListed);
+  }
+  return Ui::tr("\n\n起動しているほうに渡せなかったため、次のものは開いていません：\n") + list;
+}
+
+// A modal window keeps the others from being used, so it goes before them. `window` may be null.
+void BringForwardWithModal(QWidget* window) {
+  if (window != nullptr) BringForward(*window);
+  if (QWidget* modal = QApplication::activeModalWidget()) BringForward(*modal);
 }
 
 }  // namespace
@@ -57,7 +137,7 @@
     : appFolder_(appFolder),
       instance_(appFolder),
       messages_(appFolder),
-      toOpen_(WithFullPaths(arguments)),
+      toOpen_(ToOpen(arguments)),
       texts_(UiLanguage()) {
   context_.Secrets = DesktopSecrets();
   qApp->installEventFilter(&wheelGuard_);
@@ -109,12 +189,7 @@
   if (!instance_.Acquire()) {
     handedOver_ = messages_.Send(toOpen_);
     if (handedOver_) return false;
-    const QString lost =
-        toOpen_.isEmpty()
-            ? QString()
-            : Ui::tr("\n\n起動しているほうに渡せなかったため、次のものは開いていません：\n") +
-                  toOpen_.join(u'\n');
-    return Refuse(kApplicationTitle + Ui::tr("は既に起動しています。") + lost);
+    return Refuse(kApplicationTitle + Ui::tr("は既に起動しています。") + NotHandedOver(toOpen_));
   }
   const Result<> started = StartUp(context_, appFolder_);
   if (!started) return Refuse(started.Error().text);
@@ -141,8 +216,7 @@
 
 bool Program::ComeForward() {
   if (parent_ == nullptr || !Settings(context_).ComesForward()) return false;
-  BringForward(*parent_);
-  if (QWidget* modal = QApplication::activeModalWidget()) BringForward(*modal);
+  BringForwardWithModal(parent_);
   return true;
 }
 
@@ -197,7 +271,9 @@
 
 void Program::Open(const QStringList& arguments) {
   if (parent_ == nullptr) {
-    toOpen_ += arguments;
+    // They wait for the login. Without a sign of that the user would only start the program again.
+    AddOnce(toOpen_, arguments);
+    BringForwardWithModal(opening_);
     return;
   }
   // Each in a window of its own: the main window stays behind what is being written.
